The printed-list tests promise more than they verify. A report that breaks a page after one row, or starts list B on a fresh page although list A ended mid-page, can still pass, because page count, row order and sums all come out right. Page numbering is read on page 1 only, and no case has list A crossing a page break with list B following. Please make the tests fail on early page breaks in list A, a misplaced start of list B and wrong page numbers, add those missing layouts, and hold the repeated-run test to the same rules.

The comment at the top of these tests states the protocol: every row once and in the order of its set, the row that no longer fits first on the next page, and running sums. `EveryRowOnceAndRunningSums` checks the order, the sums and the total number of pages. It never checks where a page ends. The middle part of the promise therefore rests on the page count alone, and the page count is a weaker statement than it looks.

An example with a capacity `k` of 40 shows the gap. `EineSeiteUndEineZeile` then prints 41 rows and expects two pages. Suppose a faulty report prints row 1 on the first page and rows 2 to 41 on the second. The sums are 100 and 86100, and both are the correct running sums for those pages. The rows are in order, the page count is 2, and page 1 says "Seite 1 von 2". Every present check passes on a clearly wrong layout.

The same holds for the start of list B. The comment above the test says that list B begins on the page on which list A ends, but no check says so. With `k` at 40, `AEndetMittenAufDerSeite` has 20 rows in list A and 40 in list B, on two pages. If list B wrongly began on a new page, it could fill the second page with its 40 rows and the count would still be 2. Only `AUndBJeEineZeile`, with one row in each list, catches that mistake through its single page.

The remedy is to state both rules directly, page by page. When list A goes on to the next page, the current page must hold exactly `k` of its rows. When list A has rows on a page and does not go on, and list B is not empty, that page must also hold a row of list B. In the first example the full-page rule compares 1 with 40 and fails. In the second, the count of list B rows on page 1 is 0 and the other rule fails.

A correct report passes both. For the 41 rows, page 1 holds 40 rows with a sum of 82000, and page 2 holds row 41 with a sum of 86100. The full-page rule applies to page 1 only, because nothing of list A follows page 2. In the `AEndetMittenAufDerSeite` example, page 1 holds the 20 rows of list A and the first rows of list B, so the second rule is met.

I limit the full-page rule to list A on purpose. A page that carries the end of list A and the beginning of list B also needs room for the titles and sums of both, so it holds fewer than `k` rows, and I have no measured figure for it. A page on which only list B stands may still give space to the empty list A. List A on its own is what the capacity measures, since the securities and the bank balances print on the same template.

The page number is another thin spot. Today "Seite 1 von" followed by the expected count is searched on the first page only, so a footer that repeats 1 on every page would pass. The engine's page text distinguishes the page number from the number of pages, so each page can be asked for its own number together with the total. That needs the text of each page, which `Seitenweise` already fetches and then throws away. Keeping it in `Seite` avoids starting pdftotext a second time for the same page.

The table also lacks layouts. List A crosses a page break only when list B is empty, and list B crosses one only after a list A that fits on the first page. I add a list B alone over two pages, a list A that ends on the second page with a short list B behind it, and both lists crossing a break. With `k` at 40 the second of these has 50 and 3 rows. Page 1 shows 82000, and page 2 shows 127500 for list A and 15600 for list B.

The factors are chosen to stay away from exact boundaries. At 1.25 pages list A leaves three quarters of the second page free, which leaves ample room for titles, a sum and three rows. I deliberately leave out a list A that fills its page exactly with list B following. Whether the titles of list B still fit on that page depends on the template's heights, and an expectation there would be a guess. The expected page counts of 2, 2 and 3 assume only that the titles and sums take much less than that free space.

The sums of a page can be compared more simply than today. The present loop walks an index through the sums, guards it with assertions and finally checks that none is left over. Building the expected sums, list A's first and then list B's, and comparing the two vectors says the same in one step. Every value is a whole multiple of 100 and far below the range where a double loses integers, so exact equality is safe. It is at least as strict as `EXPECT_DOUBLE_EQ`, and a mismatch prints both lists of sums.

All of this belongs in the fixture and not in the test body, because `ASecondRunStartsAfresh` needs it too. That test compares the text of three runs with each other, but about the content it only asks whether "WP 001" occurs. If every run lost the same row, the texts would still be equal. Checking the first run against the full protocol makes the comparisons with `erster` meaningful for the second report and for the repeated run.

The second-run test also uses fixed numbers, 60 and 10 rows, so where the lists stand on their pages depends on the template. If 60 happened to be a multiple of the capacity, list A would end exactly at the bottom of a page, which is the boundary I avoid. I therefore derive the rows from the measured capacity: `k + k / 4` rows in list A and `k` in list B, which is three pages. A run then ends inside list B after crossing two breaks, so a list state left over from it would show in the next run. `CQuemAnlagen2Report` keeps such a state in `m_bListeB`.

Measuring the capacity adds 150 bank balances to the declaration before the securities are created. The parameterised test already works in that order, so the second-run test does nothing new there. The two comparisons between runs and the search for "WP 001" stay as they are. The guard that `k` exceeds 5 is repeated, because a failed measurement would otherwise lead to confusing page errors.

When something fails, the number of the page matters, since one case now makes several statements about each page. A `SCOPED_TRACE` with the page number gives that without a message on every expectation. One assumption remains to be confirmed by running the tests: the later pages of list A must have the same free height as the first. That is probably so, because the case `DreiSeiten` already expects three times the capacity to fit on three pages.

@@ -1,7 +1,10 @@
 // The page-full protocol of the lists in the printed PDF: every row once and in the order of its
-// set, the row that no longer fits first on the next page, each page's sum the sum of the rows
-// so far; two lists on one list object with their own sums; a second run of the same report.
+// set, a page full before its list A goes on and the row that no longer fits first on the next
+// page, each page's sum the sum of the rows so far, each page with its number; two lists on one
+// list object with their own sums, the second beginning where the first ends; a second run of
+// the same report.
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "ERBSNKAktie.h"
 #include "ERBVermoegensgegenstand.h"
@@ -25,10 +28,16 @@
         }
         quemcalc::VerteileAlle(*m_pAlt);
     }
-    // Per page: the numbers of the rows printed on it and the sums it shows.
+    // Per page: its text, the numbers of the rows printed on it and the sums it shows.
     struct Seite {
+        std::string text;
         std::vector<int> zeilen;
         std::vector<double> summen;
+        // How many of its rows belong to list A (numbered up to `a`) and to list B (after it).
+        int AnzahlA(int a) const {
+            return static_cast<int>(std::count_if(zeilen.begin(), zeilen.end(), [a](int z) { return z <= a; }));
+        }
+        int AnzahlB(int a) const { return static_cast<int>(zeilen.size()) - AnzahlA(a); }
     };
     std::vector<Seite> Seitenweise(const std::string& pdf) {
         std::vector<Seite> out;
@@ -36,13 +45,47 @@
         static const QRegularExpression zeile("WP (\\d{3})"), summe("^\\s*Summe\\s+([\\d.]+)\\s*$");
         for (int s = 1; s <= n; ++s) {
             Seite seite;
-            for (const QString& l : QString::fromStdString(PdfText(pdf, s)).split('\n')) {
+            seite.text = PdfText(pdf, s);
+            for (const QString& l : QString::fromStdString(seite.text).split('\n')) {
                 if (auto m = zeile.match(l); m.hasMatch()) seite.zeilen.push_back(m.captured(1).toInt());
                 if (auto m = summe.match(l); m.hasMatch()) seite.summen.push_back(m.captured(1).remove('.').toDouble());
             }
             out.push_back(seite);
         }
         return out;
+    }
+    // The page protocol of a printed securities list with `a` rows in list A and `b` in list B,
+    // where a page holds `k` rows of list A: every row once, in set order, on `seitenzahl` pages.
+    void PruefeSeiten(const std::string& pdf, int a, int b, int k, int seitenzahl) {
+        const std::vector<Seite> seiten = Seitenweise(pdf);
+        EXPECT_EQ(static_cast<int>(seiten.size()), seitenzahl);
+        std::vector<int> alle;
+        double summeA = 0, summeB = 0;
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            const Seite& s = seiten[i];
+            const std::string nummer = "Seite " + std::to_string(i + 1);
+            SCOPED_TRACE(nummer);
+            for (int z : s.zeilen) {
+                alle.push_back(z);
+                (z <= a ? summeA : summeB) += 100.0 * z;
+            }
+            // The sums of a page: list A's (when A is on it), then list B's, each of its own rows.
+            std::vector<double> summen;
+            if (s.AnzahlA(a) > 0) summen.push_back(summeA);
+            if (s.AnzahlB(a) > 0) summen.push_back(summeB);
+            EXPECT_EQ(s.summen, summen);
+            // List A goes on to the next page only from a full one; list B begins where A ends.
+            const bool aGehtWeiter = i + 1 < seiten.size() && seiten[i + 1].AnzahlA(a) > 0;
+            if (aGehtWeiter) {
+                EXPECT_EQ(s.AnzahlA(a), k);
+            } else if (b > 0 && s.AnzahlA(a) > 0) {
+                EXPECT_GT(s.AnzahlB(a), 0);
+            }
+            EXPECT_NE(s.text.find(nummer + " von " + std::to_string(seitenzahl)), std::string::npos);
+        }
+        std::vector<int> erwartet;
+        for (int i = 1; i <= a + b; ++i) erwartet.push_back(i);
+        EXPECT_EQ(alle, erwartet);
     }
     // How many rows one page of the securities list holds: measured on the bank balances, which
     // print on the same template.
@@ -70,8 +113,7 @@
 
 class SeitenFaelle : public Seiten, public ::testing::WithParamInterface<SeitenFall> {};
 
-// Every row once, in set order; each list's sum on a page is the sum of its rows so far; list B
-// begins on the page on which list A ends and sums only its own rows.
+// The page protocol with the lists ending on a page, filling it and going over page breaks.
 KV_TEST_P(SeitenFaelle, EveryRowOnceAndRunningSums) {
     const SeitenFall& f = GetParam();
     const int k = Kapazitaet();
@@ -79,46 +121,27 @@
     const int a = static_cast<int>(f.aFaktor * k) + f.aPlus, b = static_cast<int>(f.bFaktor * k) + f.bPlus;
     Wertpapiere(a, b);
     ASSERT_FALSE(Drucke(3).empty());
-    const std::vector<Seite> seiten = Seitenweise(m_LetztePdf);
-    EXPECT_EQ(static_cast<int>(seiten.size()), f.seiten);
-    std::vector<int> alle;
-    double summeA = 0, summeB = 0;
-    for (const Seite& s : seiten) {
-        // The sums of a page: list A's (when A is on it), then list B's.
-        size_t j = 0;
-        bool aAufSeite = false, bAufSeite = false;
-        for (int z : s.zeilen) {
-            alle.push_back(z);
-            (z <= a ? summeA : summeB) += 100.0 * z;
-            (z <= a ? aAufSeite : bAufSeite) = true;
-        }
-        if (aAufSeite) {
-            ASSERT_LT(j, s.summen.size());
-            EXPECT_DOUBLE_EQ(s.summen[j++], summeA);
-        }
-        if (bAufSeite) {
-            ASSERT_LT(j, s.summen.size());
-            EXPECT_DOUBLE_EQ(s.summen[j++], summeB);
-        }
-        EXPECT_EQ(j, s.summen.size());
-    }
-    std::vector<int> erwartet;
-    for (int i = 1; i <= a + b; ++i) erwartet.push_back(i);
-    EXPECT_EQ(alle, erwartet);
-    EXPECT_NE(PdfText(m_LetztePdf, 1).find("Seite 1 von " + std::to_string(f.seiten)), std::string::npos);
+    PruefeSeiten(m_LetztePdf, a, b, k, f.seiten);
 }
 
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, SeitenFaelle,
                             kvtest::Values(SeitenFall{"KeineZeile", 0, 0, 0, 0, 1}, SeitenFall{"GenauEineSeite", 1, 0, 0, 0, 1},
                                            SeitenFall{"EineSeiteUndEineZeile", 1, 1, 0, 0, 2}, SeitenFall{"DreiSeiten", 3, 0, 0, 0, 3},
                                            SeitenFall{"NurListeB", 0, 0, 0, 3, 1}, SeitenFall{"AEndetMittenAufDerSeite", 0.5, 0, 1, 0, 2},
-                                           SeitenFall{"AUndBJeEineZeile", 0, 1, 0, 1, 1}),
+                                           SeitenFall{"AUndBJeEineZeile", 0, 1, 0, 1, 1},
+                                           SeitenFall{"NurListeBUeberZweiSeiten", 0, 0, 1.5, 0, 2},
+                                           SeitenFall{"AEndetAufDerZweitenSeite", 1.25, 0, 0, 3, 2},
+                                           SeitenFall{"BeideUeberEinenUmbruch", 1.25, 0, 1, 0, 3}),
                             [](const auto& i) { return std::string(i.param.name); });
 
 // The run's state belongs to the report: the same report printed twice (as after a run broken
-// off) starts from its first row both times, and a second report of the list does too.
+// off) starts from its first row both times, and a second report of the list does too. Both lists
+// go over a page break and each run ends in list B, so that a state left over would show.
 TEST_F(Seiten, ASecondRunStartsAfresh) {
-    Wertpapiere(60, 10);
+    const int k = Kapazitaet();
+    ASSERT_GT(k, 5);
+    const int a = k + k / 4, b = k;
+    Wertpapiere(a, b);
     CTSBSProtokollInfo info;
     info.m_nListId = 3;
     PrinterInfo p1, p2;
@@ -126,6 +149,8 @@
     p2.m_PdfDatei = m_Dir + "/zweiter.pdf";
     std::unique_ptr<CQuemAnlagenReport> r = ErzeugeListe(3, nullptr, info, &p1, m_pApp);
     ASSERT_EQ(r->Go(0, 0), 1);
+    // The first run keeps the page protocol; the others are compared with it.
+    PruefeSeiten(p1.m_PdfDatei, a, b, k, 3);
     const std::string erster = PdfText(p1.m_PdfDatei);
     auto zweiterBericht = ErzeugeListe(3, nullptr, info, &p2, m_pApp);
     ASSERT_EQ(zweiterBericht->Go(0, 0), 1);
